When no running program has the checked folder's copy of the plugin loaded, but programs have copies from related folders, the warning's fix names just one such folder: the first one met. If several games under one parent folder are running, that may be the wrong game's folder, or one with no velbrook.ini to edit. The fix should name the different related folders, each once, with those that have a settings file first. A long list should stop after three and count the rest, as the access-denied note does. With a single related folder the warning should read as today.

CheckRunning already gathers what this needs and then drops most of it. Each copy from outside the checked folder that passes one of the two Within tests puts a finished phrase into related, but the fix for running.not-this-copy fills {folder} with related[0] alone. Whatever else is in the vector never reaches the user. Which folder is named therefore depends on the order of facts.running, and that order says nothing about which game the user plays.

The second Within test makes several related folders an ordinary case. It accepts any copy in or below the parent of the checked folder. If D:\Game\plugins is checked, a copy in D:\Game\bin is related, and so is one in D:\Game\old. With both loaded, the fix sends the user to whichever was met first, even though it asks them to edit a file there and the other folder may be the right one.

There is a second weakness in the same sentence. It says to edit the velbrook.ini in the named folder, but nothing on the path to related[0] looks at settingsPresent. That flag is on every LoadedCopy, and the settings-changed warning relies on it. A folder without the file can thus be the only one named while another related folder has it. I don't want to drop such a folder, because its game may still be the one being played, but it should come after those where the advice can be followed at once.

A finished phrase is the wrong thing to store for this. It mixes the folder with the program's name and pid, so two instances of one game with the same copy loaded give two different strings, and comparing them would not reveal the repeat. I will keep the folder, the program text from Who and the settings flag in a small RelatedFolder struct, and build the phrase only when the fix is written. The comment that describes related as finished phrases has to change with it.

Repeats are compared with SamePath, because a loader path may be spelt in another case and the check already uses folded paths for such questions. The first program seen with a folder stays the one shown beside it. I considered listing each program for a folder, but "whose copy {program} has loaded" is written for one program and would read badly with a list. The folder is what the user must open, so one program is enough to recognise it.

For the order I use std::stable_partition on settingsPresent. A full sort by path would be deterministic too, but it would discard the order in which programs were seen for no benefit. With the partition, folders that have a settings file keep their relative order, and so do those without one. When all the flags are equal, the folder named first is the same as today. <algorithm> is already included for std::find.

The list needs a limit, since a fix with many paths is hard to read. The access-denied note already has the rule: three names, then "and n more". I move it into FirstThree and let both places call it, so the limit cannot differ between them. The helper returns early for three items or fewer, which keeps the unsigned subtraction safe just as the present size test does. The denied note gets the same text as before: five programs still give three names and "and 2 more".

Each related phrase contains a comma of its own, so joining them with ", " would blur where one folder ends and the next begins. JoinList takes a separator, and I pass "; " for this list, while the denied programs keep the default. The sentence then reads "Fix: check one; another, and edit the velbrook.ini there", which is a little dense but unambiguous about the folders. The program in each phrase helps the user to pick the right one.

I considered a new sentence for the case of several folders. Each English text is a key of the message catalogue, so a new one would stay without a translation until the catalogue gains it. The existing sentences carry the list well enough, so I fill their placeholders and leave their wording alone. The "more" text keeps its {programs} placeholder even when it counts folders, for the same reason. The id running.not-this-copy and its severity also stay, so nothing that keys on them is affected.

Here is an example with D:\Game\plugins checked. D:\Game\old\a.exe with pid 4 has loaded a copy in D:\Game\old, which has no settings file, and D:\Game\bin\b.exe with pid 9 has loaded one in D:\Game\bin, which has one. Today the fix says to check D:\Game\old, whose copy D:\Game\old\a.exe (pid 4) has loaded, and does not mention D:\Game\bin. With the new lines it names D:\Game\bin with b.exe (pid 9) first, then D:\Game\old with a.exe (pid 4) after a semicolon.

If instead two instances of b.exe, pids 9 and 12, have loaded the copy in D:\Game\bin, related holds two phrases today and the first is shown. Afterwards it holds one folder with pid 9, and the fix is word for word the same. An empty related still takes the branch with the general advice, because AddRelated is called under the same condition as the old push_back and always leaves at least one element.

A test should pin the two-folder example, including the order, and the repeated folder spelt in two cases, which must appear once. Four related folders should give three phrases and "and 1 more". A single related folder should give exactly today's text, whether or not it has a settings file. For the denied note, three and five programs are enough to show that sharing the helper changed nothing. Any existing test with two related folders that compares the whole sentence still has to be checked, since that is the case where the output deliberately differs.

@@ -4,7 +4,9 @@
  * file, and gathers what can be judged only once all programs are seen: whether a copy came from
  * this folder, whether one came from elsewhere, and which programs denied access. The findings
  * drawn from those lists and flags follow the loop. One copy from this folder, in whichever
- * program, is enough to leave out the warning that no program has it loaded.
+ * program, is enough to leave out the warning that no program has it loaded. Where that warning is
+ * given, its fix names the folders related to this one whose copies are loaded, those with a
+ * settings file first.
  */
 #include <algorithm>
 
@@ -34,14 +36,59 @@
     return Say("{program} (pid {pid})", {{"program", WholePath(p.program)}, {"pid", static_cast<long long>(p.pid)}});
 }
 
+// Another folder that is related to the checked one and whose copy a program has loaded.
+struct RelatedFolder {
+    std::string folder;
+    std::string program;   // the first program seen with its copy, as Who names it
+    bool settingsPresent;  // whether a settings file is there to edit
+};
+
+// Adds the folder of a loaded copy, unless it is in the list already: two instances of one game have
+// the same copy loaded, and the fix names its folder once, however the path is spelt.
+void AddRelated(std::vector<RelatedFolder>& related, const LoadedCopy& c, const RunningProgram& p)
+{
+    const std::string folder = FolderOf(c.path);
+    for (const RelatedFolder& r : related) {
+        if (SamePath(r.folder, folder))
+            return;
+    }
+    related.push_back({folder, Who(p), c.settingsPresent});
+}
+
+// The first three items, and how many more there are: "a, b, c and 2 more".
+std::string FirstThree(const std::vector<std::string>& items, const std::string& separator = ", ")
+{
+    // The size is unsigned, so the subtraction below may run only past 3; with fewer it would wrap
+    // to a huge number.
+    if (items.size() <= 3)
+        return JoinList(items, separator);
+    const std::vector<std::string> first(items.begin(), items.begin() + 3);
+    return SayN("{programs} and {n} more", "{programs} and {n} more", items.size() - 3,
+                {{"programs", JoinList(first, separator)}});
+}
+
+// The related folders as the fix names them. Those with a settings file come first, because the fix
+// says to edit it; otherwise they keep the order in which they were seen. Each phrase has a comma of
+// its own, so a semicolon parts them.
+std::string RelatedList(std::vector<RelatedFolder> related)
+{
+    std::stable_partition(related.begin(), related.end(), [](const RelatedFolder& r) { return r.settingsPresent; });
+    std::vector<std::string> names;
+    for (const RelatedFolder& r : related)
+        names.push_back(Say("{folder}, whose copy {program} has loaded",
+                            {{"folder", WholePath(r.folder)}, {"program", r.program}}));
+    return FirstThree(names, "; ");
+}
+
 }  // namespace
 
 void CheckRunning(const SettingsView& v, Findings& out)
 {
     const FolderFacts& facts = v.facts;
     // These outlive a single program: denied holds program paths, changed the folded paths of
-    // settings files already reported, and related finished phrases that go straight into a fix.
-    std::vector<std::string> denied, changed, related;
+    // settings files already reported, and related the other folders that a fix may name.
+    std::vector<std::string> denied, changed;
+    std::vector<RelatedFolder> related;
     bool thisFolder = false, elsewhere = false;
     for (const RunningProgram& p : facts.running) {
         if (p.accessDenied) {
@@ -56,15 +103,14 @@
         for (const LoadedCopy& c : p.copies) {
             const std::string settings = SettingsBeside(c);
             if (!InCheckedFolder(c, facts)) {
-                // Another game's copy: the Running section names it; here only the one related to this
-                // folder points the way.
+                // Another game's copy: the Running section names it; here only those related to this
+                // folder point the way.
                 elsewhere = true;
                 // Two ways to be related: the checked folder lies in or below the program's own
                 // folder, or the loaded copy lies in or below the parent of the checked folder.
                 // With D:\Game\plugins checked, a copy in D:\Game\bin passes the second test.
                 if (Within(facts.folder, FolderOf(p.program)) || Within(FolderOf(c.path), FolderOf(facts.folder)))
-                    related.push_back(Say("{folder}, whose copy {program} has loaded",
-                                          {{"folder", WholePath(FolderOf(c.path))}, {"program", Who(p)}}));
+                    AddRelated(related, c, p);
                 continue;
             }
             thisFolder = loadsThisCopy = true;
@@ -95,8 +141,8 @@
                            Say("Fix: keep one copy in the plugin folder.")}));
         }
     }
-    // No running game has this folder's copy: the Running section lists theirs; the fix names the folder of
-    // the one that relates to this one, where there is one.
+    // No running game has this folder's copy: the Running section lists theirs; the fix names the folders
+    // of those that relate to this one, where there are any.
     if (elsewhere && !thisFolder && related.empty())
         Add(out, "running.not-this-copy", Severity::Warning, "running",
             Sentences({SayIn("running.not-this-copy",
@@ -107,18 +153,14 @@
         Add(out, "running.not-this-copy", Severity::Warning, "running",
             Sentences(
                 {SayIn("running.not-this-copy", "No running program has this folder's copy of the plugin loaded."),
-                 Say("Fix: check {folder}, and edit the velbrook.ini there.", {{"folder", related[0]}})}));
+                 Say("Fix: check {folder}, and edit the velbrook.ini there.", {{"folder", RelatedList(related)}})}));
     // Denied programs share one note. With five of them it names the first three and adds "and 2
     // more".
     if (!denied.empty()) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < denied.size() && i < 3; ++i)
-            names.push_back(WholePath(denied[i]));
-        std::string list = JoinList(names);
-        // The size is unsigned, so the subtraction may run only past 3; with fewer it would wrap
-        // to a huge number.
-        if (denied.size() > 3)
-            list = SayN("{programs} and {n} more", "{programs} and {n} more", denied.size() - 3, {{"programs", list}});
+        for (const std::string& program : denied)
+            names.push_back(WholePath(program));
+        const std::string list = FirstThree(names);
         Add(out, "running.access-denied", Severity::Note, "running",
             denied.size() == 1
                 ? SayIn("running.access-denied",
